When the shared settings folder cannot be made, saved shortcut keys go into the plug-in's module folder. Once the shared folder can be made again, loading looks only there, finds no file and falls back to the default keys, although the user's keys still lie in the module folder. Loading should use the settings file in the module folder when the shared folder holds none, and report success if that file is read whole. It should work where the module folder is read-only. A file in the shared folder keeps precedence, even a damaged one, and saving stays as it is.

ShortcutKeyFilePath chooses one folder for each call. It asks MakeAppDataPath for the shared folder below CSIDL_LOCAL_APPDATA, and only when that fails does it replace folder by moduleFolder. LoadShortcutKeys and SaveShortcutKeys both call it, so within one call there is exactly one candidate path, and nothing remembers which folder an earlier call used.

That is the cause of the gap. If the shared folder cannot be made while the user saves, the file lands in the module folder. If the shared folder can be made at the next load, ShortcutKeyFilePath answers a path in that folder, StgOpenStorage fails there because the file does not exist, and read stays false. BuildCommandTable then runs with TRUE for the defaults, and the file in the module folder is not considered at all.

Take fileName "keys.dat" and moduleFolder "C:\Plug\", with the saved file at C:\Plug\keys.dat and an empty shared folder. Under the present lines the only path tried is keys.dat in the shared folder; the open fails, the table gets the default keys and the function answers FALSE. Under the new lines the shared path is reported missing, C:\Plug\keys.dat is recognised as a compound file, its genres are read, and if all of them are good the function answers TRUE and merges the resources without the defaults.

The lookup belongs in loading and not in ShortcutKeyFilePath. That function is public, saving uses it too, and its header promises the shared folder, or the module folder when the shared one cannot be made. If it answered the module path whenever a file lies there, saving would keep writing to the module folder, although the shared folder is the intended home. So I add a helper, findSettingsFile, that only LoadShortcutKeys uses, and leave the path function's result as it is.

The important decision is when the module folder may step in. I allow it only when StgIsStorageFile answers STG_E_FILENOTFOUND for the preferred path. Trying the second file after any failed open would be simpler, but a file that is damaged or held open elsewhere is still the user's current file. Quietly swapping in older keys from another folder would be more confusing than today's outcome, so in those cases the shared path is kept and loading behaves as it does now.

For the second file I require S_OK from StgIsStorageFile, which means that it really is a compound file. S_FALSE stands for some other file that happens to have the name, and then the original path is returned. The open fails as it does today, and the genres already in the table are not cleared. The same check covers the case where the shared folder cannot be made: both paths are then equal, a missing file is missing both times, and no separate comparison of the paths is needed.

An empty moduleFolder needs a guard. moduleFolder + fileName would then be a bare file name, which resolves against the current directory, and a load that found nothing in the shared folder would pick up whatever lies there. With the guard, an empty moduleFolder adds no second candidate, and the preferred path is handled as before.

The access mode differs between the two places. kOpenFile asks for STGM_READWRITE with exclusive sharing, and a module folder is often not writable for an ordinary user, so that mode could refuse the very file I want to reach. Loading writes nothing, so STGM_READ with STGM_SHARE_DENY_WRITE is enough for the fallback, and it also lets two readers open the file at once. I leave kOpenFile alone for the preferred path, because changing it would alter an open that works today. The path and its mode therefore travel together in a small struct, SettingsFile.

The code that opens the root, clears the genres and calls readGenres moves into readSettingsFile. Its order must survive the move: RemoveAllAndDelete runs only after a successful open, so a missing file still leaves the table's genres to be merged with the resources. The inner block in LoadShortcutKeys exists to release the root before the merge; as a local of the helper, the root is released on return, which keeps that property without the extra scope.

A fallback file that opens but is only partly readable gets the same treatment as a bad shared file. The genres are replaced by what could be read, the defaults are laid over them, and the answer is FALSE. Between the check and the open the file could vanish, but then the open simply fails and the defaults apply, so the extra probe brings in no new kind of error.

Saving needs no new behaviour. After keys are loaded from the module folder, the next save goes to the shared folder if it can be made, and from then on that file is found first. The old copy in the module folder stays where it is, since deleting it could fail on a read-only folder and gains nothing. No stored format changes. The property page calls LoadShortcutKeys as a plain statement without using its answer, so a TRUE where there was a FALSE does not disturb it.

A test should save a table with a changed key to the module folder, leave the shared folder without a file, and expect LoadShortcutKeys to answer TRUE with that key in place. A second should put different files in both folders and expect the shared one to win, and a third should damage the shared file and expect FALSE with no keys taken from the module folder. A text file under the settings name in the module folder should still give FALSE and the defaults. Finally, a save after a fallback load should create the file in the shared folder.

@@ -5,6 +5,10 @@
  * the streams and opens 0 to count-1, so the numbering must have no gaps. In both directions the
  * archive and its file are declared after the stream they use and are therefore destroyed before
  * it.
+ *
+ * Saving goes to the folder that ShortcutKeyFilePath picks. Loading looks there first; when that
+ * folder has no such file, it reads the one in the module folder, where the keys are saved while
+ * the shared folder cannot be made.
  */
 #include "framework/accel/ShortcutKeyFile.h"
 
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr DWORD kOpenFile = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+// The module folder may not be writable, and loading writes nothing, so a file found there is
+// opened for reading only.
+constexpr DWORD kOpenFallback = STGM_READ | STGM_SHARE_DENY_WRITE;
 // Structured storage opens child elements only with exclusive sharing.
 constexpr DWORD kOpenElement = STGM_READ | STGM_SHARE_EXCLUSIVE;
 // Without STGM_TRANSACTED writes are direct, so no Commit is needed.
@@ -82,6 +89,42 @@
     return count >= 1;
 }
 
+// The settings file to load and the mode to open it with.
+struct SettingsFile {
+    std::u16string path;
+    DWORD mode;
+};
+
+// Picks the file in the preferred folder, or the one in the module folder when the preferred
+// folder has none.
+SettingsFile findSettingsFile(LPCSTR fileName, const CString& moduleFolder) {
+    const std::u16string path = lyra::utf8ToUtf16(ShortcutKeyFilePath(fileName, moduleFolder).str());
+    // Only a missing file gives way. A damaged or locked one is still the user's current file, and
+    // older keys from elsewhere must not take its place unnoticed.
+    if (StgIsStorageFile(path.c_str()) != STG_E_FILENOTFOUND)
+        return {path, kOpenFile};
+    // Without a folder the bare file name would be looked up in the current directory.
+    if (moduleFolder.IsEmpty())
+        return {path, kOpenFile};
+    const std::u16string fallback = lyra::utf8ToUtf16((moduleFolder + fileName).str());
+    // S_FALSE would be some other file of that name, which is no reason to clear the table.
+    if (StgIsStorageFile(fallback.c_str()) != S_OK)
+        return {path, kOpenFile};
+    return {fallback, kOpenFallback};
+}
+
+// Replaces the table's genres by those of the file; answers whether it opened and was read whole.
+// The file is released again on return.
+bool readSettingsFile(const SettingsFile& file, CAccelTable& table) {
+    ComPtr<IStorage> root;
+    // Only a file that opens clears the genres; otherwise the resources are merged into those the
+    // table already has.
+    if (FAILED(StgOpenStorage(file.path.c_str(), nullptr, file.mode, nullptr, 0, root.put())))
+        return false;
+    table.GetGenres().RemoveAllAndDelete();
+    return readGenres(root.get(), table);
+}
+
 } // namespace
 
 void BuildCommandTable(CAccelTable& table, const CommandTableSource& source, CAccelGenreList* target,
@@ -100,7 +143,8 @@
 
 CString ShortcutKeyFilePath(LPCSTR fileName, const CString& moduleFolder) {
     CString folder;
-    // After a failure folder is unspecified, so it is replaced as a whole.
+    // After a failure folder is unspecified, so it is replaced as a whole. Keys saved to the module
+    // folder this way are still found by findSettingsFile once the shared folder can be made.
     if (!MakeAppDataPath(folder, kShortcutKeyFolder, CSIDL_LOCAL_APPDATA))
         folder = moduleFolder;
     return folder + fileName;
@@ -108,18 +152,8 @@
 
 BOOL LoadShortcutKeys(CAccelTable& table, const CommandTableSource& source, LPCSTR fileName,
                       const CString& moduleFolder) {
-    const std::u16string path = lyra::utf8ToUtf16(ShortcutKeyFilePath(fileName, moduleFolder).str());
-    bool read = false;
-    {
-        // The block releases the exclusively opened file before the resources are merged.
-        ComPtr<IStorage> root;
-        if (SUCCEEDED(StgOpenStorage(path.c_str(), nullptr, kOpenFile, nullptr, 0, root.put()))) {
-            // Only a file that opens clears the genres; otherwise the resources are merged into
-            // those the table already has.
-            table.GetGenres().RemoveAllAndDelete();
-            read = readGenres(root.get(), table);
-        }
-    }
+    // The file is closed again before the resources are merged.
+    const bool read = readSettingsFile(findSettingsFile(fileName, moduleFolder), table);
     if (read) {
         BuildCommandTable(table, source, nullptr, FALSE);
         // The merge without defaults does not touch the HACCEL, so it is built here; in the other
@@ -132,6 +166,8 @@
 }
 
 BOOL SaveShortcutKeys(const CAccelTable& table, LPCSTR fileName, const CString& moduleFolder) {
+    // The preferred folder is used even when the keys were loaded from the module folder; from then
+    // on loading finds this file first.
     const std::u16string path = lyra::utf8ToUtf16(ShortcutKeyFilePath(fileName, moduleFolder).str());
     ComPtr<IStorage> root;
     if (FAILED(StgCreateDocfile(path.c_str(), kCreate, 0, root.put())))
